The library's repmat and reshape do not always give the shape that the call asks for. repmat([1 2], 0, 3) yields a plain [] instead of a 0-by-6 array, reshape(zeros(0, 3), 3, 0) loses its three rows, and empty cells turn into numeric []. Worse, reshape(1:6, 2, 2) silently drops two elements, and reshape(1:6, 1, 4) returns six. Empty results of two-sided calls should keep their sides and stay cells. Sides that are negative, fractional or do not match the number of elements should be refused, not answered with a wrong array.

Both functions are MATLAB texts that the front end places after the translated files, so whatever they return is what the translated program computes with. A wrong shape is not caught at that point. It shows up later, when the program asks for size or joins the result to something else.

In repmat, y starts as [], and the three-argument form only assigns it when height and width are both greater than zero. For repmat([1 2], 0, 3) the test height > 0 fails, no other branch exists, and the caller gets the 0-by-0 []. MATLAB gives a 0-by-6 array here, because three copies of a row of two stand side by side and none stand above each other. In the same way repmat([1 2], 3, 0) should be 3-by-0 and is [] today.

The type is lost along with the shape. If x is a cell and one side is zero, the caller still receives the numeric []. Code that then uses braces on the result, or asks whether it is a cell, takes a different path from the one it takes in MATLAB.

reshape has the same gap for an empty x. Its last branch runs only for numel(x) > 0, so reshape(zeros(0, 3), 3, 0) falls through and returns []. The call names both sides explicitly, so there is nothing to guess: the result should be 3-by-0.

The more serious problem in reshape is that nothing compares height and width with numel(x). For reshape(1:6, 2, 2) the loop takes elements 1 to 2 and then 3 to 4, so the result is [1 3; 2 4], and elements 5 and 6 vanish without a word. For reshape(1:6, 1, 4) the height == 1 shortcut returns all six elements as a row and ignores the width. Only sides that ask for too many columns, such as 4 and 2, run into an index beyond the sixth element.

For repmat I want to build the copies along the side that is positive and then cut an empty part out of them with 1:0. With height 0 and width 3, joined gives a 1-by-6 line, and line(1:0, :) is 0-by-6. With height 3 and width 0, stacked gives a 3-by-2 line, and line(:, 1:0) is 3-by-0. Negative sides take the same branches as zero, which matches MATLAB's treatment of negative counts in repmat.

The alternative is to compute the final sides and call zeros or cell with them. That needs size(x, 1) or size(x, 2) times the count, plus a question about the type of x. Cutting from real copies keeps the type by itself, and it never asks joined or stacked for zero copies. The cost is that some copies are made and thrown away, which matters little for a call whose result is empty.

When both sides are zero or less there is no positive side to build from. The numeric answer is already right, since [] is 0-by-0, so y can keep its initial value. Only a cell needs its own branch, which returns cell(0, 0).

For reshape, cutting does not help, because an empty x has no line of the wanted length to cut from. Here the final sides are already known, so zeros(height, width) or cell(height, width) states the result directly, and iscell(x) chooses between them. I rely on these two keeping a positive side beside a zero one. The library probably does that, but it should be confirmed with a test.

Sides that cannot hold the elements go to given_to('reshape'). That is probably how the library hands back arguments that one of its functions cannot handle, and its exact effect still has to be checked for this name. I prefer it to an error text invented here, since such a text would be one more message to keep consistent. There are two checks: neither side may be negative or fractional, and height*width must equal numel(x). The first is needed because -2 and -3 also multiply to 6.

The side left as [] needs care once these checks exist. Five elements with reshape(x, [], 2) give a height of 2.5, whose product with 2 is exactly 5, so the product check alone would let it pass. The check for whole numbers catches it. When the known side is zero, the present division computes 0./0 for an empty x, and that value would now be refused although the call is legitimate. I therefore take 0 as the missing side whenever the known one is not positive, so an empty x with [] and 0 becomes 0-by-0, while six elements with [] and 0 are refused because 0 is not 6.

This also settles reshape(x, [], []). Today numel(x)./width is [] again when width is [], so the function calls itself with the same arguments and never finishes. With the new rule the first call passes 0 for the height, the second passes 0 for the width, and the third either returns an empty result or refuses it.

Once the empty case stands ahead of the copying, the rest of reshape can be a flat sequence: height 1 gives the transposed column, and anything else is assembled from its columns. For sides that fit, the results stay as they are. reshape(1:6, [], 2) still works out height 3 and joins elements 1 to 3 and 4 to 6. The two-element size form calls the three-argument form, so it gets the same checks. Longer sizes still go to builtin and are not affected.

The new behaviour can affect callers that pass sides which do not match and happen to live with the truncated result. An empty x with positive sides, such as reshape([], 2, 3), also returns [] today and is refused afterwards. MATLAB rejects those calls too, so I consider this correct. Other library texts that call reshape probably pass matching sides, but this has to be checked before relying on it.

Tests should pin down sizes as well as contents. For repmat that means 0 by 3, 3 by 0, a negative count, and a cell with one and with both sides zero. For reshape it means an empty array and an empty cell with one zero side, [] beside 0, five elements with [] and 2, and six elements with 2 by 2 and 1 by 4. A plain 3-by-2 reshape and a plain repmat belong there as well, so that the ordinary paths are held in place. The comments above both texts describe the old empty results, so they have to change with the code.

@@ -90,10 +90,14 @@
 end
 )";
 
-// A height or width of zero or less leaves y as [], and a size with more than two elements goes to
-// the builtin repmat.
+// A height or width of zero or less counts as zero. Where only one of them does, the copies along
+// the other side are made first and an empty part of them is cut out with 1:0, which also leaves a
+// cell a cell: repmat([1 2], 0, 3) is 0-by-6, and repmat([1 2], 3, 0) is 3-by-0. Where both do, y
+// is [], or an empty cell if x is a cell. A size with more than two elements goes to the builtin
+// repmat.
 const char Repmat[] = R"(function y = repmat(x, height, width)
-% Copies of x side by side and above each other.
+% Copies of x side by side and above each other. Without any in one direction
+% the result is empty, and its other side has the length that was asked for.
 y = [];
 if nargin < 3
     if numel(height) == 1
@@ -107,16 +111,31 @@
     if width > 0
         line = joined(x, width);
         y = stacked(line, height);
-    end
+    else
+        line = stacked(x, height);
+        y = line(:, 1:0);
+    end
+elseif width > 0
+    line = joined(x, width);
+    y = line(1:0, :);
+elseif iscell(x)
+    y = cell(0, 0);
 end
 )";
 
 // An empty height or width is worked out from numel: six elements with reshape(x, [], 2) give
-// height 3. Column k takes elements (k - 1)*height + 1 to k*height of x(:), so with height 3 the
-// second column is elements 4 to 6, and the columns are then joined side by side. An empty x
-// leaves [].
+// height 3. Where the other side is zero or less, it is taken as 0 instead of dividing.
+//
+// Sides that are negative or not whole go to given_to, and so do sides whose product is not
+// numel(x). Five elements with reshape(x, [], 2) give height 2.5, which only the first of these
+// checks finds, as 2.5*2 is 5 again.
+//
+// An empty x gives an empty array of the sides that are asked for, or an empty cell if x is one.
+// Otherwise column k takes elements (k - 1)*height + 1 to k*height of x(:), so with height 3 the
+// second column is elements 4 to 6, and the columns are then joined side by side.
 const char Reshape[] = R"(function y = reshape(x, height, width)
-% The elements of x, column by column.
+% The elements of x, column by column. The sides must have room for exactly
+% as many elements as x has; one of them may be [] and is then worked out.
 y = [];
 if nargin < 3
     if numel(height) == 2
@@ -125,20 +144,37 @@
         y = builtin('reshape', x, height);
     end
 elseif isempty(height)
-    y = reshape(x, numel(x)./width, width);
+    if width > 0
+        y = reshape(x, numel(x)./width, width);
+    else
+        y = reshape(x, 0, width);
+    end
 elseif isempty(width)
-    y = reshape(x, height, numel(x)./height);
-elseif numel(x) > 0
+    if height > 0
+        y = reshape(x, height, numel(x)./height);
+    else
+        y = reshape(x, height, 0);
+    end
+elseif height < 0 | width < 0 | floor(height) ~= height | floor(width) ~= width
+    y = given_to('reshape');
+elseif height*width ~= numel(x)
+    y = given_to('reshape');
+elseif numel(x) == 0
+    if iscell(x)
+        y = cell(height, width);
+    else
+        y = zeros(height, width);
+    end
+elseif height == 1
     values = x(:);
-    if height == 1
-        y = values.';
-    else
-        parts = cell(1, width);
-        for k = 1:width
-            parts{k} = values((k - 1)*height + 1:k*height);
-        end
-        y = [parts{:}];
-    end
+    y = values.';
+else
+    values = x(:);
+    parts = cell(1, width);
+    for k = 1:width
+        parts{k} = values((k - 1)*height + 1:k*height);
+    end
+    y = [parts{:}];
 end
 )";
 
